The "deadzone" test watches only its gate's threshold, so it would still pass if modulation also shifted another parameter somewhere in the chain. It should fail when running the LFO leaves any recorded value besides that threshold changed, because the dropout is meant to be the voice's sole movement.

The deadzone test applies the voice to stand-in nodes, sets Dropout and follows the lowest and highest threshold while modulation runs. Its checks concern the size of that swing: the threshold has to stay within 12 dB of Dropout and spread by more than 3 dB. Nothing looks at the other values the chain holds. A modulation step that wrote the threshold correctly and also overwrote, say, the gate's attack would go unnoticed, although the voice would sound different.

The stand-in nodes already keep the last value written to each of their parameter slots, so the evidence is there and only has to be compared. I copy the values of all nodes once Dropout is set, copy them again after the run, and expect the two copies to be equal. The threshold is the one value that should move, so the helper sets that slot to 0 in both copies. I prefer this to checking the route's target in the voice's records, because a record can be right while the code that applies it writes somewhere else. `modulateVoice` is documented to write each routed parameter, so everything else should hold still.

Take Dropout at -30 and a run that leaves the threshold at -25.5. Both copies hold 0 in that slot, so they match and the test passes as it does today. Now suppose the same run also moved the attack from 1 to -25.5. The present checks still pass, because they read only `lowest` and `highest`. The new comparison fails, since the attack slot holds 1 in the first copy and -25.5 in the second, and the message names the Dropout setting.

The first copy has to be taken after `setVoiceControl`, so that the comparison covers modulation alone and not the control's own write. Comparing once per Dropout setting, rather than after every block, keeps a fault to one failure message per setting. The price is that a value which moved and came back exactly by the last block would be missed, which is unlikely with a random LFO. Exact float equality is right here, because an untouched slot keeps the same value.

@@ -118,10 +118,20 @@
 // any real DSP.
 std::unique_ptr<DspNode> makeLastValue(NodeType type, uint32_t id) { return std::make_unique<LastValueNode>(type, id); }
 
+// Copies what every node of a chain made by makeLastValue holds. The threshold of the gate that
+// leads the chain is set to 0 in the copy, so two copies differ only if something else moved.
+std::vector<std::array<float, 16>> valuesBesidesThreshold(const AppliedVoice& voice) {
+    std::vector<std::array<float, 16>> values;
+    for (const auto& node : voice.nodes) values.push_back(static_cast<const LastValueNode&>(*node).values);
+    values[0][GateNode::kThreshold] = 0.0f;
+    return values;
+}
+
 }  // namespace
 
 // "deadzone" drops out by wandering its gate's threshold with a slow random
-// LFO: never more than 12 dB from wherever "Dropout" puts it.
+// LFO: never more than 12 dB from wherever "Dropout" puts it, and with the
+// rest of the chain left as it was.
 TEST(BuiltinVoices43To103, DeadzoneWandersItsGateWithinTwelveDecibelsOfDropout) {
     const VoiceCatalog voices = allVoices();
     const VoicePreset* deadzone = nullptr;
@@ -141,6 +151,8 @@
     // -42 to -18, and -18 allows -30 to -6.
     for (float dropout : {-30.0f, -18.0f}) {
         ASSERT_TRUE(setVoiceControl(applied, 0, dropout));
+        // Taken after the control's own write, so that only modulation can make a difference.
+        const auto othersBefore = valuesBesidesThreshold(applied);
         // The starting values lie beyond the opposite ends of both windows, so the first block
         // replaces them and they cannot pass for measured extremes.
         float lowest = 0.0f, highest = -100.0f;
@@ -154,6 +166,8 @@
         // Without a minimum spread, a threshold that stood still at the control's value would pass
         // both bounds above.
         EXPECT_GT(highest - lowest, 3.0f) << "the threshold should wander, Dropout " << dropout;
+        EXPECT_EQ(valuesBesidesThreshold(applied), othersBefore)
+            << "only the threshold should wander, Dropout " << dropout;
     }
 }
 
